The tests for the platform layer carry scaffolding that hides what they check. The headers for the console part sit halfway down the file. The console conversion cases go through a table and a loop, so every failure points at the same line. The captured-output checks report only a string position when they fail, not the output itself. The pseudo-terminal test reserves a terminator byte that its comparison does not need. Please simplify this so that a failing check says by itself what went wrong, with the same inputs and expected values as today.

These tests check the right things, but several of them wrap their checks in more machinery than they need. The cost shows up when a check fails, because the report then describes the machinery instead of the case. I want each check to read as one statement of input and expected result. The set of inputs and the values they are compared with must stay as they are.

The largest piece is the conversion test. It declares a local `Case` struct with an input, a `terminal` flag and an expected output, fills five rows, and loops over them with a single `EXPECT_EQ`. Any failure is therefore reported at that one line, with the expression `port::ConsoleText(c.in, c.terminal)`. Besides the printed values, the only hint about the row is the streamed `c.in`. The first two rows share the same `gbk` input and differ only in the flag and the expected output, so that hint is identical for both, and for the empty row it is empty.

Five direct `EXPECT_EQ` calls do the same work in fewer lines. Take `gbk` with the flag set to false. Today a failure names `c.in` and `c.terminal`, and the reader has to work out the row from the printed values. Written directly, the failing line is the one that calls `port::ConsoleText(gbk, false)` and expects `gbk`, so the case is plain. The alternative of keeping the table and streaming the flag or a label as well would add more scaffolding to five short cases. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the later ones run, as the loop does. The two row remarks, about files and pipes and about bytes that are not GBK, move above their checks.

The child process test has a similar problem on a smaller scale. It checks that `r.output` contains "out" and "err" by comparing `find` with `std::string::npos`. For the shell command there, the output probably holds the two words on separate lines, and both checks pass. If "err" went missing, the report would show only that two very large numbers are equal and would not show the captured text. Googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It performs the same containment check and prints both the needle and the text searched. That avoids writing a helper here and needs no new dependency.

The pseudo-terminal test prepares its buffer as if it were going to be used as a C string. It zeroes 64 bytes, reads at most 63, and explains in a comment that the last byte stays as terminator. However, the comparison builds a `std::string` from `buffer` and the count `n`, so no terminator is ever consulted. I can drop the zeroing, the reduced read size and the comment that justifies them.

Reading the full `sizeof buffer` is safe because `ASSERT_GT(n, 0)` stops the test before the string is built if `read` fails or returns nothing, and `n` cannot exceed 64. For the four GBK bytes written here, the expected text is two characters of three UTF-8 bytes each plus CR LF, which makes eight bytes. Under both the old and the new limit the comparison sees the same eight bytes. The remark above the comparison should now say that only the bytes returned by `read` count, so that nobody puts the terminator back.

The includes for the pseudo-terminal, `cstdio` and `port/console_text.h` stand between two tests, so the first group of includes does not show what the file depends on. They belong at the top, with system headers, standard headers and project headers in separate groups. I also include `<string>` there, since the tests use `std::string` directly and should not depend on a project header to bring it in.

No new test is needed, because what is being tested does not change. What has to hold is that all five conversion inputs survive with their flags and expected outputs, including the broken sequence starting with `\xff\xfe` and the empty string. Both substring checks must remain as well, and the terminal comparison must still demand an exact match including the line end.

@@ -5,8 +5,14 @@
  * a pseudo-terminal.
  */
 #include <gtest/gtest.h>
+#include <pty.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "port/child_process.h"
+#include "port/console_text.h"
 #include "port/library.h"
 
 TEST(PortLibrary, MapsLogicalNames) {
@@ -28,8 +34,8 @@
   auto r = port::RunAndCapture({"sh", "-c", "echo out; echo err 1>&2; exit 3"});
   EXPECT_EQ(r.start_error, 0);
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.output.find("out"), std::string::npos);
-  EXPECT_NE(r.output.find("err"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out", r.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "err", r.output);
   // Arguments are passed as they are: no shell expands them.
   auto echo = port::RunAndCapture({"echo", "$HOME;", "`x`"});
   EXPECT_EQ(echo.output, "$HOME; `x`\n");
@@ -40,29 +46,15 @@
   EXPECT_NE(r.start_error, 0);
 }
 
-#include <pty.h>
-#include <unistd.h>
-
-#include <cstdio>
-
-#include "port/console_text.h"
-
 TEST(PortConsoleText, GbkBecomesUtf8OnlyForATerminal) {
   const std::string gbk = "[CQZLog]\xb3\xf6\xcf\xd6\xd1\xcf\xd6\xd8\xd2\xec\xb3\xa3\xa3\xa1";  // "出现严重异常！"
-  struct Case {
-    std::string in;
-    bool terminal;
-    std::string out;
-  } cases[] = {
-      {gbk, true, "[CQZLog]出现严重异常！"},
-      {gbk, false, gbk},                        // files and pipes keep the plug-in's bytes
-      {"plain ascii", true, "plain ascii"},
-      {"\xff\xfe broken", true, "\xff\xfe broken"},  // not GBK: passed through
-      {"", true, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(port::ConsoleText(c.in, c.terminal), c.out) << c.in;
-  }
+  EXPECT_EQ(port::ConsoleText(gbk, true), "[CQZLog]出现严重异常！");
+  // Files and pipes keep the plug-in's bytes.
+  EXPECT_EQ(port::ConsoleText(gbk, false), gbk);
+  EXPECT_EQ(port::ConsoleText("plain ascii", true), "plain ascii");
+  // Not GBK: passed through.
+  EXPECT_EQ(port::ConsoleText("\xff\xfe broken", true), "\xff\xfe broken");
+  EXPECT_EQ(port::ConsoleText("", true), "");
 }
 
 TEST(PortConsoleText, ALineWrittenToAPseudoTerminalArrivesInUtf8) {
@@ -72,14 +64,13 @@
   std::FILE* out = fdopen(slave, "w");
   ASSERT_NE(out, nullptr);
   port::WriteConsoleLine(out, "\xb3\xf6\xcf\xd6");  // "出现"
-  char buffer[64] = {};
-  // One byte less than the buffer is read, so the zeroed last byte stays as terminator.
-  const ssize_t n = read(master, buffer, sizeof buffer - 1);
+  char buffer[64];
+  const ssize_t n = read(master, buffer, sizeof buffer);
   // Closing the stream also closes the slave descriptor it was opened on, so only the master is
   // left to close.
   std::fclose(out);
   close(master);
   ASSERT_GT(n, 0);
-  // The terminal turns the line end into CR LF.
+  // Only the bytes that read returned are compared; the terminal turns the line end into CR LF.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "出现\r\n");
 }
